A live push depends on the preview for its picture. A push started without a preview has no picture source, and stopping the preview during a push cuts off the pictures. A camera that fails or goes quiet also leaves the push with nothing new, because the test pattern stands in only when no camera can be made.

The source should run for as long as the preview or a push exists. Short camera gaps should repeat the last picture to the push. Longer silence or a failure should bring up the test pattern until the camera delivers again. A failed camera should be retried, and switching sides should try the other camera even while the pattern shows.

The picture source is tied to the preview rather than to whoever needs pictures. stopPreview calls stopSource unconditionally, and its own comment admits that the sender gets no new frames until a source starts again. At the other end, startPush offers the frame the preview last showed, if there is one, and then returns true without starting any source. A push with no preview therefore connects with nothing to encode.

The second weakness is in startSource. It decides between camera and test pattern once, when the source is built. If createCamera returns an object, m_testPattern becomes false and the function returns, so no timer exists. Only events.frame is filled in, although the camera interface also has a failed callback for a camera that cannot be used. A camera that opens and then breaks leaves the source looking alive, because m_camera is still set and a further startSource returns early.

Take the default configuration and a camera that delivers one frame and then fails. Under the present lines, that one frame is the last thing the push receives, the failure goes unheard, and usesTestPattern keeps answering false. The pattern that would cover this exists, but nothing leads to it from a camera that was made.

I want one rule for the lifetime: the source exists while the preview runs or a sender exists. stopPreview stops the source only when there is no m_worker, startPush calls startSource once the sender is built, and stopPush calls stopSource when m_previewing is false. The page that broadcasts starts its preview before the push and uses both stop calls when it ends, so whichever stop comes second now shuts the source down. A caller that stops only the preview during a push will notice that the camera stays on, which is the intended difference.

For the camera side, I let the source's timer run with or without a camera, at the interval the pattern already uses. With the default 15 fps that is 66 ms. On each tick it asks a small file-level object, CameraWatch, what the sender needs. I prefer this to a separate watchdog timer because the header stays as it is, and m_patternTimer already belongs to the source and is torn down by stopSource. The cost is a cheap check about fifteen times a second while a healthy camera films.

CameraWatch has three states. Absent means no camera could be made, so the pattern shows from the start, as it does today, and no retry takes place. Live means a camera was opened and is trusted, subject to how long ago it last delivered. Lost means a camera reported failure, and it stays that way until a picture really arrives, even when a new attempt has opened a camera. Without that last rule, each retry would stop the pattern and leave the push without a moving picture while the new camera warms up.

I use two thresholds for silence because a brief hiccup should not flash colour bars at viewers. Suppose the last camera frame arrives exactly on a tick, at time 0. Today nothing follows it. With the new lines, the ticks up to 462 ms do nothing, the tick at 528 ms is the first past the 500 ms limit and offers the last picture to the sender again, and the tick at 5016 ms is the first past 5000 ms and shows the pattern. If the camera then sends a frame, m_testPattern goes back to false and the camera's pictures resume.

The repeated picture goes straight to m_worker and not through takeFrame, since the preview is still displaying it. A camera that has been opened but has not yet delivered has no picture to repeat, so a push waits for its first frame up to the five-second limit, after which the pattern fills in. I also ignore null images in the frame callback: an empty picture is no proof that the camera works, and counting it would postpone the pattern indefinitely.

The failure callback needs care over timing. A camera might report failure from inside start, or even while createCamera is still running, when m_camera is not yet assigned. I therefore queue the handling on the source's timer. The queued function acts only if m_patternTimer is still that timer and m_camera is set. A failure left over from a source that has since been stopped is ignored, because stopSource sets m_patternTimer to null and a rebuilt source has a different timer. Two reports from one camera are harmless too, since the first sets m_camera to null.

After a failure the camera is released and tried again on the first tick more than 10000 ms later. An attempt that finds no camera marks the loss again, which restarts the wait, and so does an attempt whose camera reports failure. The log gets one note when a working camera is lost, and none for repeated failed attempts while it is still lost. I retry only after a failure. A camera that is merely silent stays open, since it may resume by itself and reopening the device could make matters worse.

switchCamera has to change as well. It currently rebuilds the source only when m_camera is set, and otherwise just flips the flag for the next pattern frame. Once the pattern can mean that this particular camera failed, flipping the flag is not enough, because the camera on the other side may be fine. Rebuilding whenever a source runs covers that. On a machine with no camera, the rebuild finds none again and draws the pattern's other look at once, rather than on the next tick.

I considered switching permanently to the pattern after a failure, which would be shorter. It would leave a long broadcast on colour bars after one loose cable, with no remedy except switching sides or restarting. I also considered having stopPreview keep the camera only if the push is already connected. That would cut off a push that is still connecting, so the existence of the sender is the better test. One consequence is that a push that failed keeps the source running until stopPush is called or a new push starts.

Starting a second push with no preview stops the source in the initial stopPush and builds it again once the new sender exists. That briefly restarts the camera, but it also means a refused address leaves no camera running. When the preview is on, the source is left alone throughout.

Tests should start a push with no preview and check that framesSent grows, then stop the preview during another push and check that it still grows. They should also check that stopPush followed by stopPreview, and the reverse order, both end the source. A fake camera would pin down the rest: silence past 500 ms repeats the last picture, silence past 5000 ms makes usesTestPattern true, a new frame makes it false, and a reported failure is followed by a new createCamera call after ten seconds. The existing expectation that a broadcast sends more than ten frames should hold, because the pattern still draws its first frame at once and ticks at the same rate.

@@ -4,7 +4,8 @@
  * an encoder module loaded on first use. startPreview makes the preview a child of the given view
  * and follows that view's resizes. startPush checks for an RTMP address, builds the sender and
  * turns its thread-side reports into queued signals. The source runs while the preview or a push
- * needs it, and the destructor stops the push before the source. A file-level flag holds the
+ * needs it, and the destructor stops the push before the source. A camera that fails or falls
+ * silent is covered by the test pattern until it sends pictures again. A file-level flag holds the
  * screen idle-timer wish without acting on it.
  */
 #include "live/push/livepusher.h"
@@ -14,6 +15,7 @@
 #include "platform/base/logging.h"
 #include "platform/kits/mediakit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
@@ -24,6 +26,61 @@
 
 // Read and written only by the LiveScreen functions at the end; false means the idle timer is on.
 bool s_idleTimerDisabled = false;
+
+// After this long without a camera picture the last one is repeated to the sender.
+constexpr int kCameraHoldMs = 500;
+// After this long without a camera picture the test pattern takes over.
+constexpr int kCameraSilenceMs = 5000;
+// How long after a failure the camera is tried again.
+constexpr int kCameraRetryMs = 10000;
+
+// What one source knows about its camera: whether it can be relied on, when it last sent a picture
+// and which. It only keeps the state; startSource acts on it.
+class CameraWatch
+{
+public:
+    // A camera was opened and gets the full silence time for its first picture. After a loss the
+    // state stays Lost until a picture comes, so the pattern goes on while the camera warms up.
+    void opened()
+    {
+        if (m_state == State::Absent)
+            m_state = State::Live;
+        m_sinceSign.start();
+    }
+
+    void frameArrived(const QImage &picture)
+    {
+        m_state = State::Live;
+        m_picture = picture;
+        m_sinceSign.start();
+    }
+
+    // The camera failed, or a new attempt found none; the wait for the next attempt starts here.
+    void lost()
+    {
+        m_state = State::Lost;
+        m_picture = {};
+        m_sinceSign.start();
+    }
+
+    bool isLost() const { return m_state == State::Lost; }
+    bool retryDue() const { return isLost() && m_sinceSign.hasExpired(kCameraRetryMs); }
+    bool needsPattern() const
+    {
+        return m_state != State::Live || m_sinceSign.hasExpired(kCameraSilenceMs);
+    }
+    bool needsHold() const { return !m_picture.isNull() && m_sinceSign.hasExpired(kCameraHoldMs); }
+    QImage picture() const { return m_picture; }
+
+private:
+    // Absent: none could be made. Live: opened and trusted. Lost: reported a failure.
+    enum class State { Absent, Live, Lost };
+
+    State m_state = State::Absent;
+    QImage m_picture;
+    // Since the last picture, opening or loss, whichever came last.
+    QElapsedTimer m_sinceSign;
+};
 
 // The encoder module, loaded with the first push.
 QhLiveStreamSenderEntry senderEntry()
@@ -127,51 +184,101 @@
 void LivePusher::stopPreview()
 {
     m_previewing = false;
-    // The source stops even during a push, so the sender gets no new frames until a source starts
-    // again; the empty frame then makes the preview paint black.
-    stopSource();
+    // A push still needs the source, which then runs on until stopPush; the empty frame makes the
+    // preview paint black either way.
+    if (!m_worker)
+        stopSource();
     if (m_preview)
         m_preview->setFrame({});
 }
 
 void LivePusher::startSource()
 {
-    // A camera or pattern timer already present means the source runs, so repeated calls do
+    // The timer lives as long as the source, with or without a camera, so repeated calls do
     // nothing.
-    if (m_camera || m_patternTimer)
-        return;
-    if (qh::MediaKit *media = qh::MediaKit::instance()) {
+    if (m_patternTimer)
+        return;
+    QTimer *const timer = new QTimer(this);
+    m_patternTimer = timer;
+    m_testPattern = false;
+    // At the default 15 fps the interval is 1000 / 15 = 66 ms; qMax keeps a zero or negative fps
+    // from dividing by zero.
+    timer->setInterval(1000 / qMax(1, m_config.fps));
+
+    // Shared by the timer's and the camera's callbacks, and gone with the last of them.
+    const auto watch = std::make_shared<CameraWatch>();
+
+    const auto showPattern = [this] {
+        m_testPattern = true;
+        takeFrame(testPatternFrame(m_config.width, m_config.height, m_patternFrame++, m_config.frontCamera));
+    };
+
+    // Makes and starts a camera, now and again after a loss; false when none can be made.
+    const auto openCamera = [this, timer, watch] {
+        qh::MediaKit *media = qh::MediaKit::instance();
+        if (!media)
+            return false;
         qh::MediaCamera::Events events;
-        // Each camera frame is scaled to cover the configured size with its aspect kept, so one
-        // side may be larger; encode() in the sender brings any other size to the configured one.
-        events.frame = [this](const QImage &image) {
-            takeFrame(image.scaled(m_config.width, m_config.height, Qt::KeepAspectRatioByExpanding,
-                                   Qt::FastTransformation));
+        events.frame = [this, watch](const QImage &image) {
+            // An empty picture does not show that the camera works, so it counts as silence.
+            if (image.isNull())
+                return;
+            // Each camera frame is scaled to cover the configured size with its aspect kept, so
+            // one side may be larger; encode() in the sender brings any other size to the
+            // configured one.
+            const QImage picture = image.scaled(m_config.width, m_config.height,
+                                                Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+            watch->frameArrived(picture);
+            m_testPattern = false;
+            takeFrame(picture);
+        };
+        events.failed = [this, timer, watch] {
+            // The failure may be told from inside createCamera or start, before m_camera is
+            // settled, so it is handled from the event loop.
+            QMetaObject::invokeMethod(
+                timer,
+                [this, timer, watch] {
+                    // The source was stopped or rebuilt meanwhile, or this camera is already gone.
+                    if (m_patternTimer != timer || !m_camera)
+                        return;
+                    // Said once per loss, not for each attempt that fails after it.
+                    if (!watch->isLost())
+                        qCInfo(lcKit) << "live push: the camera failed; the test pattern stands in";
+                    watch->lost();
+                    m_camera->release();
+                    m_camera = nullptr;
+                },
+                Qt::QueuedConnection);
         };
         m_camera = media->createCamera(m_config.frontCamera, std::move(events));
-    }
-    if (m_camera) {
+        if (!m_camera)
+            return false;
+        watch->opened();
         m_camera->start();
-        m_testPattern = false;
-        return;
-    }
+        return true;
+    };
+
+    connect(timer, &QTimer::timeout, this, [this, watch, showPattern, openCamera] {
+        // An attempt that finds no camera starts the wait for the next one.
+        if (!m_camera && watch->retryDue() && !openCamera())
+            watch->lost();
+        // The preview still shows the last picture by itself, so only the sender gets it again.
+        if (watch->needsPattern())
+            showPattern();
+        else if (m_worker && watch->needsHold())
+            m_worker->offer(watch->picture());
+    });
+    timer->start();
+    if (openCamera())
+        return;
     // Function-static, so the note is logged once per process, not once per pusher.
     static bool said = false;
     if (!said) {
         said = true;
         qCInfo(lcKit) << "live push: no camera here; a generated test pattern stands in";
     }
-    m_testPattern = true;
-    m_patternTimer = new QTimer(this);
-    // At the default 15 fps the interval is 1000 / 15 = 66 ms; qMax keeps a zero or negative fps
-    // from dividing by zero.
-    m_patternTimer->setInterval(1000 / qMax(1, m_config.fps));
-    connect(m_patternTimer, &QTimer::timeout, this, [this] {
-        takeFrame(testPatternFrame(m_config.width, m_config.height, m_patternFrame++, m_config.frontCamera));
-    });
-    m_patternTimer->start();
     // One frame right away, so the preview is not black until the first tick.
-    takeFrame(testPatternFrame(m_config.width, m_config.height, m_patternFrame++, m_config.frontCamera));
+    showPattern();
 }
 
 void LivePusher::stopSource()
@@ -179,7 +286,8 @@
     if (m_patternTimer) {
         m_patternTimer->stop();
         m_patternTimer->deleteLater();
-        // Nulled so the next startSource builds a new source.
+        // Nulled so the next startSource builds a new source, and so a camera failure still queued
+        // for this one is ignored.
         m_patternTimer = nullptr;
     }
     if (m_camera) {
@@ -254,6 +362,9 @@
     // one.
     if (m_preview && !m_preview->frame().isNull())
         m_worker->offer(m_preview->frame());
+    // Without a running preview the push starts the source itself; otherwise it runs already and
+    // this does nothing.
+    startSource();
     return true;
 }
 
@@ -265,6 +376,9 @@
     // which joins its thread.
     m_worker->requestStop();
     m_worker.reset();
+    // Without the preview nothing needs the source any more.
+    if (!m_previewing)
+        stopSource();
 }
 
 bool LivePusher::isPushing() const
@@ -282,12 +396,12 @@
 void LivePusher::switchCamera()
 {
     m_config.frontCamera = !m_config.frontCamera;
-    // Only a live camera is rebuilt, and only if the preview or a push still needs it; with the
-    // test pattern the flag alone flips and the next pattern frame reads it.
-    if (m_camera) {
+    // A source runs only while the preview or a push needs it, so a running one is rebuilt for the
+    // new side. That holds for the test pattern too: the other camera may work where this one
+    // failed.
+    if (m_patternTimer) {
         stopSource();
-        if (m_previewing || m_worker)
-            startSource();
+        startSource();
     }
 }
 
